When `createFile` returns `written`, only the text has been flushed to disk. The file's new name, and any folders created for it, can still vanish in a power cut, although the brief was reported as handed over. In the other direction, a write that throws can leave behind empty folders that it created itself. Please make both outcomes trustworthy. `written` should mean that file and new folders survive a power cut, as far as the file system allows. If that cannot be achieved, the call should throw, leaving neither the file nor its still-empty new folders.

`createFile` takes care over the text. It calls `writeAll` and `fsync` on the temporary file, and only then calls `placeWithoutReplacing` to give the file its real name. The comment next to `file.close()` says that the text is on the disk already, and for the text that is true. The name is another matter: it is an entry in the folder, and nothing in these lines flushes that folder. On Linux, `fsync` on a file does not promise that the directory entry pointing to it is stored as well.

The same gap exists one level up. `openOrMakeFolder` calls `mkdirat` and goes on, and `openProjectFolder` calls `fs::create_directories` and reopens the result. Neither flushes the folder that received a new entry. If `docs` is new and its entry is lost in a power cut, everything below it is lost too, however carefully the file was written.

Take a project folder that exists and is empty, and the relative path `docs/briefs/brief-v1.md`. Today the call makes `docs` and `docs/briefs`, flushes the file once, renames it and returns `written`, with no folder flush at all. With the change, the project folder is flushed after `docs` appears in it, `docs` is flushed after `briefs` appears, and `briefs` is flushed after the file takes its name. Only then does the call return `written`.

The failure side is just as loose. Suppose the project folder `fresh` does not exist and the last part of the path, below `docs`, is 300 characters long. The folders are made first. Then `fstatat` probably fails with `ENAMETOOLONG` on an ordinary Linux file system, and `failFile` throws. What remains today is `fresh` with an empty `docs` inside it. A full disk at `writeAll` ends the same way. The owner sees an error and also finds folders that nobody asked for.

I treat these as one problem, because the durability half needs the clean-up half. If flushing a parent fails after `mkdirat` and the new folder stays, the next attempt opens that folder straight away, never reaches the `mkdirat` branch and so never flushes the parent. It could then report `written` on top of an entry that was never secured. If the folder is removed on failure, the next attempt makes it and flushes it again.

For the flush I want one small helper, `flushFolder`, which returns 0 or an `errno` value, the same convention `placeWithoutReplacing` uses. It retries on `EINTR`, since a signal is no reason to discard a good file. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because some file systems cannot sync a directory at all, and writes that work there today must keep working. Any other error, `EIO` for instance, is a real failure and gets reported.

The folders made by a call are recorded in a local object, `NewFolders`, whose destructor removes them innermost first unless `keep()` has been called. A destructor suits this code because `failFolder` and `failFile` throw from many points, and repeating the clean-up before each of them would be easy to get wrong. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. Anything another program has put into one of these folders therefore keeps it in place.

Below the project folder, removal should go through the same descriptors that were used for creation, not through a path that is resolved again. Today `current` is overwritten at every step, which closes the parent. I keep the descriptors in a vector, `opened`, declared before the `NewFolders` object so that it is destroyed after it. `current` becomes a reference to the last element, taken once the vector has stopped growing, and the other uses of `current.get()` stay valid as they are.

For the project folder and its ancestors, `fs::create_directories` does not tell me which folders it made. I collect the missing ones first and call `fs::create_directory` for each, outermost first. Its boolean result says whether this call made the folder, and only those folders are recorded. If someone else makes one in between, it counts as present and is not ours to remove, but its parent is still flushed. An empty path yields no missing folders, and the second `open` still fails and reaches `failFolder`.

Flushing an ancestor's parent means opening it for reading. A folder may allow creating entries without being readable, and today a project folder can still be created in such a place. `flushParent` therefore treats `EACCES` from that `open` as nothing to flush, so this case keeps working. It is the one spot where the guarantee is weaker for reasons of permission, and I prefer that to refusing a write that succeeds today. A relative path with a single part has no parent path, so `.` is used.

The awkward moment is when the file already has its name and flushing the folder then fails. Throwing while leaving the file there would mislead, because a second attempt would answer `alreadyThere` for a file whose first write was reported as failed. So the name is taken back. Before removing it I compare device and inode with the open descriptor, so that a different file which has appeared under that name stays. A tiny window remains between that comparison and the `unlinkat`, and I accept it for a path that runs only after a failed flush.

`alreadyThere` keeps its meaning. When the name is taken, whether at the first `fstatat` or at the final rename, the call keeps its folders and returns normally, and it makes no durability promise about a file it did not write. One concurrency effect is worth stating: if this call fails while another writer has just opened a folder that this call made and that is still empty, that writer loses the folder and fails as well. This needs a failure at exactly that moment, and the other writer gets a `ProjectFileError`, not a false success.

For callers, signatures and return values do not change. The handoff and standards review senders both go through `createFile`, so they gain the stronger meaning of `written` without being touched. They can meet a new reason for `ProjectFileError`, a failed folder flush, described by the same sentences as before. The cost is one additional `fsync` per written file and one for each missing folder, which is small for files that are written once per handoff.

The failure side can be tested without any fault injection. A missing project folder combined with a 300-character last part should throw and leave no project folder. The same call on an existing project that holds another file should remove only the new `docs` and keep that file. A successful nested write should still leave its folders and text in place, and a repeated one should still give `alreadyThere`. Real power-cut behaviour is beyond a unit test, so the flush order has to be checked by reading the code or by tracing system calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -47,28 +48,94 @@
     return result;
 }
 
-// The project folder itself, created with its missing ancestors when absent. The owner chose this path, so
-// links in it are the owner's own and are followed.
-UniqueFd openProjectFolder(const fs::path& folder) {
+// Puts the folder's entries on the disk: a new name outlives a power cut only once the folder that holds it is
+// flushed too. Returns 0 or the errno value of a failure; a file system that cannot flush folders is none.
+int flushFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `folder`. One that we may write to but not read cannot be opened for that, and
+// is left to the system.
+int flushParent(const fs::path& folder) {
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    return flushFolder(fd.get());
+}
+
+// The folders that one createFile has made. Unless they are kept, those still empty are removed again when this
+// goes: a failed write leaves no folders behind, and the next one makes and flushes them anew.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The innermost first. A folder that someone has put something into is not empty and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // `parent` is an open folder that outlives this object, or AT_FDCWD when `name` is a whole path.
+    void add(int parent, std::string name) { made_.push_back({parent, std::move(name)}); }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+// The folder and those of its ancestors that do not exist, the outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> result;
+    std::error_code error;
+    for (fs::path next = folder; !next.empty() && !fs::exists(next, error) && !error; next = next.parent_path()) {
+        result.push_back(next);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The project folder itself, created with its missing ancestors when absent; what is created is flushed and
+// noted in `made`. The owner chose this path, so links in it are the owner's own and are followed.
+UniqueFd openProjectFolder(const fs::path& folder, NewFolders& made) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) return fd;
     if (errno != ENOENT) failFolder(folder, errno);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) failFolder(folder, error.value());
+    for (const fs::path& next : missingFolders(folder)) {
+        std::error_code error;
+        // False without an error when someone else has made it in between: then it is not ours to remove.
+        if (fs::create_directory(next, error)) made.add(AT_FDCWD, next.string());
+        if (error) failFolder(folder, error.value());
+        if (const int failure = flushParent(next); failure != 0) failFolder(folder, failure);
+    }
     fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) failFolder(folder, errno);
     return fd;
 }
 
-// The folder `name` inside `parent`, created when missing; a link there is refused, never followed.
-UniqueFd openOrMakeFolder(int parent, const std::string& name, const fs::path& shownPath) {
+// The folder `name` inside `parent`, created when missing, then flushed and noted in `made`; a link there is
+// refused, never followed.
+UniqueFd openOrMakeFolder(int parent, const std::string& name, const fs::path& shownPath, NewFolders& made) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() >= 0) return fd;
         if (errno != ENOENT) failFolder(shownPath, errno);
-        // Another writer may make it in between: that folder is as good as ours.
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) failFolder(shownPath, errno);
+        if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+            made.add(parent, name);
+        } else if (errno != EEXIST) {
+            failFolder(shownPath, errno);
+        }
+        // Another writer may make it in between: that folder is as good as ours, but maybe not flushed yet.
+        if (const int error = flushFolder(parent); error != 0) failFolder(shownPath, error);
     }
     failFolder(shownPath, ENOENT);
 }
@@ -83,6 +150,24 @@
     if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) return errno;
     ::unlinkat(folder, temporary.c_str(), 0);
     return 0;
+}
+
+// Removes `name` from the folder if it is still the open file; another file that has come there stays.
+void removeIfSame(int folder, const std::string& name, int file) {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(file, &ours) != 0) return;
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// placeWithoutReplacing for the open temporary file `file`, with the new name put on the disk as well. When
+// that fails the name is taken back, so that a later write does not meet a file that was reported as failed.
+int placeDurably(int folder, const std::string& temporary, const std::string& name, int file) {
+    if (const int error = placeWithoutReplacing(folder, temporary, name); error != 0) return error;
+    const int error = flushFolder(folder);
+    if (error != 0) removeIfSame(folder, name, file);
+    return error;
 }
 
 // A fresh name for the temporary file beside `name`: "." + the name + "." + a UUID + ".partial", with the name
@@ -162,17 +247,24 @@
                                folder.string() + ".");
     }
     const std::vector<std::string> names = parts(relativeFile);
-    UniqueFd current = openProjectFolder(folder);
+    // Every folder from the project folder down stays open: `made` removes through them, so they outlive it.
+    std::vector<UniqueFd> opened;
+    NewFolders made;
+    opened.push_back(openProjectFolder(folder, made));
     fs::path shown = folder;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         shown /= names[i];
-        current = openOrMakeFolder(current.get(), names[i], shown);
-    }
+        opened.push_back(openOrMakeFolder(opened.back().get(), names[i], shown, made));
+    }
+    const UniqueFd& current = opened.back();
     const std::string& name = names.back();
     const fs::path target = shown / name;
 
     struct stat info {};
-    if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Creation::alreadyThere;
+    if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        made.keep();
+        return Creation::alreadyThere;
+    }
     if (errno != ENOENT) failFile(target, errno);
 
     // What earlier writes here left when they were cut off goes first.
@@ -200,12 +292,12 @@
 
     int error = writeAll(file.get(), content);
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (error == 0) error = placeWithoutReplacing(current.get(), temporary, name);
+    if (error == 0) error = placeDurably(current.get(), temporary, name, file.get());
     if (error != 0) ::unlinkat(current.get(), temporary.c_str(), 0);
-    file.close(); // the text is on the disk already; closing releases the lock
-    if (error == EEXIST) return Creation::alreadyThere;
-    if (error != 0) failFile(target, error);
-    return Creation::written;
+    file.close(); // what was written is flushed already, its name too; closing releases the lock
+    if (error != 0 && error != EEXIST) failFile(target, error);
+    made.keep();
+    return error == 0 ? Creation::written : Creation::alreadyThere;
 }
 
 void removeLeftovers(const fs::path& folder, std::string_view relativeFile) noexcept {
